The tests for pasting long text pin down little of what happens when the user keeps working while a paste is still going in. Beyond a second paste, keys typed, composed characters, cuts, drops, undo and menu edits made meanwhile are promised to wait and apply to the whole text, but no check here holds them to that. The slicing and paste-ending cases also run only in the rich control, and the ending check accepts an emptied or an unchanged text for every case. Please cover these cases in both the plain and the rich control, with exact expected texts.

The controls under test take a long paste in slices of at most `PasteSlices::kSliceChars` characters, with the event loop turning between two slices. The header promises more than slicing. A paste is still one edit, and an edit the user makes while it goes in waits, in order, with the caret and selection it was given, unless it replaces a selection holding the place where the rest goes in. That promise is easy to break, and a break would lose or misplace the user's typing, so the tests should hold the controls to it.

In the present lines, the long-text test declares a `PlainPasteTextEdit`, pastes `lines`, and then pastes "second" while the first text is still going in. It expects `lines` followed by "second". A second paste is one kind of waiting edit, but it enters through `insertFromMimeData`. A key enters through `keyPressEvent`, a composed character through `inputMethodEvent`, a drop through `dropEvent`, and `Cut` and the context menu hand their edits over directly. Each of those overrides has its own branch for a paste in progress, so the second paste says nothing about them.

The same test and the one on ending a paste name the rich control's type, and `WaitPasted` takes a `PlainPasteTextEdit` as well. That signature is why two other tests spell out the `WaitUntil` loop by hand. The plain control shares the template, but its base class is `QPlainTextEdit`, with its own scrolling and drop handling, so I want the long-paste behaviour exercised there too.

The ending test has a weakness of its own: after each way of ending it checks `after.isEmpty() || after == before`. A `clear()` that stopped the paste but left the text standing would satisfy that, and so would an `EndPaste()` that wiped the control. Each case has exactly one right answer, so the table should state it.

I make `WaitPasted` a template and turn the bodies of the two rich-only tests into function templates over `Edit`, which is the form `StepOverABreakAndCopy` already has. A small helper calls a test for the plain control and then for the rich one, with a trace naming which. The left-and-right test then uses it instead of its two hand-written blocks. A typed test suite would also work, but it would change the names under which the existing tests run. Keeping the `TEST` names is worth one helper.

For the waiting edits I choose a table in which each row holds a name, an action and the final text. Every row starts the same way: "kept" and a line end are in the control, the caret is at the end, and `Lines(3)` is pasted. `Lines(3)` is at least 98304 characters, so one slice cannot hold it. I act directly after `paste()`, before the event loop turns, so the paste is certain to be still going in.

Each row is checked at two moments. Immediately after the action, the text must equal what it was before and `Pasting()` must still hold, which shows that the edit waits. After `WaitPasted`, the text must equal the row's expected text. Checking only the end would let an implementation pass that rushes the whole paste in at the first key, which would bring back the freeze that slicing is meant to avoid.

Take the keys "a" and "b" as an example. Under the present lines nothing sends them during a paste, so if they landed in the middle of the text no check here would notice. Under the new lines the text right after the two presses is still "kept", a line end and the first slice. Once the paste is whole it must be "kept", a line end, all of `lines` and then "ab". BackSpace in the same place must take only the last line end of the whole text.

Selections need their own rows, because an edit over a selection that does not hold the paste's place must wait with that selection. Selecting the first four characters and typing "x" must give "x" followed by everything after "kept". Cutting the first five must leave exactly `lines`. Ctrl+Z must give back only the kept line, since the header describes the paste as a single undo step. One row puts a paste between two typed characters and expects "asecondb" at the end, which pins the order.

The drop needs some care with geometry. The caret follows the paste and the view follows the caret, so the top left corner, where `Drop` lets go, is normally somewhere inside the pasted text. I move the caret to the start and make it visible before dropping, so the corner means position 0 and the expected text is "second" before everything else. The menu row triggers the action named `kMenuPaste` in the menu from `CreateEditMenu`. The action must exist and be enabled, otherwise the row would test nothing.

In the ending table I add Select All followed by `DeleteSelection()`, and the keyboard's Ctrl+A followed by a character. The second sends a press of Ctrl alone first, because X delivers one. The header says such a press never waits; if it did, Ctrl+A would no longer be handled at once. The character row leaves "x", which the present condition would reject, being neither empty nor `before`. Each row therefore carries the text it leaves, with null meaning whatever had gone in. Undo must then return all of `lines`, and redo must return "x".

A further gap is what happens to the waiting edits when the program ends the paste. `EndPaste`, a clear and `SetText` are all documented to drop them. A new test queues a key and a paste, ends the text in each of these ways, turns the event loop five times and expects the exact text with nothing late arriving. It then pastes "second" at the end, to show that the control still works and that no stale state holds the next paste back.

I do not expect to need any change in the controls, because each expectation follows from the header's description. The point most worth checking when this runs is the drop row, since it depends on scrolling. `ensureCursorVisible` probably settles that in both base classes.

The language level is sufficient: `wait_until.h` already uses `starts_with`, so a lambda with a template parameter and `std::type_identity` are available, and `<type_traits>` is already included. The new includes are those for the action, the menu and the input-method event. The clipboard is cleared at the end of each new test, as the existing ones do.

@@ -2,16 +2,20 @@
 // paste(), a drop) with a clipboard that offers no formats at all (what an X clipboard
 // nobody owns gives, on which Qt's own controls crash), nothing, plain text, or rich text
 // beside its plain text. The line edit the dialogs use takes the same cases without a
-// control of ours.
+// control of ours. Then a long paste, which goes in a slice at a time: its slices, its long
+// lines, what ends it, and the edits made meanwhile, which wait for it.
 #include "core/util/ui/plain_paste.h"
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextFragment>
@@ -175,7 +179,21 @@
     QApplication::clipboard()->clear();
 }
 
-bool WaitPasted(const PlainPasteTextEdit& edit) {
+// Calls `test` for the plain control, then for the rich one, its argument telling the type.
+template <typename Test>
+void ForEachControl(Test test) {
+    {
+        SCOPED_TRACE("plain control");
+        test(std::type_identity<PlainPastePlainTextEdit>());
+    }
+    {
+        SCOPED_TRACE("rich control");
+        test(std::type_identity<PlainPasteTextEdit>());
+    }
+}
+
+template <typename Edit>
+bool WaitPasted(const Edit& edit) {
     return testing::WaitUntil([&] {
         QCoreApplication::processEvents();
         return !edit.Pasting();
@@ -207,9 +225,10 @@
 // A long text goes in a slice of whole lines at a time, the event loop turning between two:
 // the first slice at once, the rest in order after the control's own edits, the caret
 // following it; a second paste meanwhile goes in after the whole of the first.
-TEST(PlainPasteTest, ALongTextGoesInASliceOfLinesAtATimeAndANewPasteWaitsForIt) {
+template <typename Edit>
+void PasteALongTextThenAnother() {
     const QString lines = Lines(3);
-    PlainPasteTextEdit edit;
+    Edit edit;
     edit.show();
     QApplication::clipboard()->setText(lines);
     edit.paste();
@@ -230,6 +249,118 @@
     QApplication::clipboard()->clear();
 }
 
+TEST(PlainPasteTest, ALongTextGoesInASliceOfLinesAtATimeAndANewPasteWaitsForIt) {
+    ForEachControl([]<typename Edit>(std::type_identity<Edit>) { PasteALongTextThenAnother<Edit>(); });
+}
+
+// Shows `edit` holding `kept` and pastes `lines` after it: the first slice is in, the rest
+// still to come.
+template <typename Edit>
+void PasteAfter(Edit& edit, const QString& kept, const QString& lines) {
+    edit.show();
+    edit.setPlainText(kept);
+    edit.moveCursor(QTextCursor::End);
+    QApplication::clipboard()->setText(lines);
+    edit.paste();
+}
+
+template <typename Edit>
+void Select(Edit& edit, int from, int to) {
+    QTextCursor c = edit.textCursor();
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    edit.setTextCursor(c);
+}
+
+// A character as the desktop composes it (a dead key, then a letter): an input method's
+// commit, no key press.
+void Compose(QWidget* w, const QString& text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(w, &commit);
+}
+
+// Chooses the edit `name` from the control's context menu.
+template <typename Edit>
+void Choose(Edit& edit, const char* name) {
+    const std::unique_ptr<QMenu> menu(edit.CreateEditMenu(QPoint(1, 1)));
+    auto* action = menu->findChild<QAction*>(QString::fromLatin1(name));
+    ASSERT_NE(action, nullptr) << name;
+    EXPECT_TRUE(action->isEnabled()) << name;
+    action->trigger();
+}
+
+// An edit made while a long text goes in changes nothing yet; once the text is whole it is
+// made with the caret and selection it was given, as had the paste gone in at once.
+template <typename Edit>
+void EditWhileAPasteGoesIn() {
+    const QString lines = Lines(3);
+    const QString kept = QStringLiteral("kept\n");
+    const QString whole = kept + lines;
+    const struct {
+        const char* what;
+        std::function<void(Edit&)> make;  // "second" is on the clipboard
+        QString text;                     // what the control holds in the end
+    } edits[] = {
+        {"characters typed",
+         [](Edit& e) {
+             Key(&e, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+             Key(&e, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
+         },
+         whole + QStringLiteral("ab")},
+        {"BackSpace", [](Edit& e) { Key(&e, Qt::Key_Backspace, Qt::NoModifier); }, whole.chopped(1)},
+        {"a composed character", [](Edit& e) { Compose(&e, QStringLiteral("\u00ea")); },
+         whole + QStringLiteral("\u00ea")},
+        {"a character over a selection before the paste",
+         [](Edit& e) {
+             Select(e, 0, 4);
+             Key(&e, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+         },
+         QStringLiteral("x") + whole.mid(4)},
+        {"Cut of the line before the paste",
+         [](Edit& e) {
+             Select(e, 0, 5);
+             e.Cut();
+         },
+         lines},
+        {"Ctrl+Z", [](Edit& e) { Key(&e, Qt::Key_Z, Qt::ControlModifier, QStringLiteral("\x1a")); }, kept},
+        {"the context menu's Paste", [](Edit& e) { Choose(e, kMenuPaste); }, whole + QStringLiteral("second")},
+        {"a paste between two characters",
+         [](Edit& e) {
+             Key(&e, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+             e.paste();
+             Key(&e, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
+         },
+         whole + QStringLiteral("asecondb")},
+        {"a drop at the start",
+         [](Edit& e) {
+             // The view has followed the paste: the start is brought back to the corner.
+             e.moveCursor(QTextCursor::Start);
+             e.ensureCursorVisible();
+             Drop(&e);
+         },
+         QStringLiteral("second") + whole},
+    };
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.what);
+        Edit edit;
+        PasteAfter(edit, kept, lines);
+        ASSERT_TRUE(edit.Pasting());
+        const QString before = edit.toPlainText();
+        QApplication::clipboard()->setText(QStringLiteral("second"));
+        e.make(edit);
+        EXPECT_EQ(edit.toPlainText(), before) << "the edit did not wait";
+        EXPECT_TRUE(edit.Pasting());
+        ASSERT_TRUE(WaitPasted(edit));
+        EXPECT_EQ(edit.toPlainText(), e.text);
+    }
+    QApplication::clipboard()->clear();
+}
+
+TEST(PlainPasteTest, AnEditMadeWhileAPasteGoesInWaitsForTheWholeOfIt) {
+    ForEachControl([]<typename Edit>(std::type_identity<Edit>) { EditWhileAPasteGoesIn<Edit>(); });
+}
+
 // A line far longer than a slice goes in slices too, shown as paragraphs no longer than
 // DisplayBreaks::kShownLine; copied, dragged or selected, it comes whole, the lines around it as they were.
 TEST(PlainPasteTest, ALongLineGoesInSlicesShownAsParagraphsAndIsCopiedWhole) {
@@ -240,10 +371,7 @@
     QApplication::clipboard()->setText(text);
     edit.paste();
     EXPECT_TRUE(edit.Pasting()) << "the line goes in slices";
-    ASSERT_TRUE(testing::WaitUntil([&] {
-        QCoreApplication::processEvents();
-        return !edit.Pasting();
-    }));
+    ASSERT_TRUE(WaitPasted(edit));
     EXPECT_LE(LongestParagraph(*edit.document()), DisplayBreaks::kShownLine);
     EXPECT_GT(edit.document()->blockCount(), 3);
     const QString whole = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -285,10 +413,7 @@
     edit.show();
     QApplication::clipboard()->setText(text);
     edit.paste();
-    ASSERT_TRUE(testing::WaitUntil([&] {
-        QCoreApplication::processEvents();
-        return !edit.Pasting();
-    }));
+    ASSERT_TRUE(WaitPasted(edit));
     ASSERT_EQ(edit.document()->blockCount(), 3);
     const int before = 2 + DisplayBreaks::kShownLine - 5;  // the "0"; the same in the document
     const int after = before + 10;                          // after the "9"
@@ -335,40 +460,49 @@
 }
 
 TEST(PlainPasteTest, LeftAndRightStepOverADisplayBreakAndACopyLeavesItOut) {
-    {
-        SCOPED_TRACE("plain control");
-        StepOverABreakAndCopy<PlainPastePlainTextEdit>();
-    }
-    {
-        SCOPED_TRACE("rich control");
-        StepOverABreakAndCopy<PlainPasteTextEdit>();
-    }
-}
-
-// A Clear (the control emptied), Select All and Delete, or the control's own end takes the
-// rest of a paste with it; an edit elsewhere leaves the paste going on. Undo after Select All
-// and Delete gives back the whole paste, as had it gone in at once.
-TEST(PlainPasteTest, AClearOrSelectAllAndDeleteEndsAPaste) {
+    ForEachControl([]<typename Edit>(std::type_identity<Edit>) { StepOverABreakAndCopy<Edit>(); });
+}
+
+// A Clear (the control emptied), Select All and an edit that replaces it (Delete, an Edit
+// menu's Delete, a character typed), or the control's own end takes the rest of a paste with
+// it; an edit elsewhere leaves the paste going on. Undo after Select All and such an edit
+// gives back the whole paste, as had it gone in at once.
+template <typename Edit>
+void EndAPasteInEachWay() {
     const QString lines = Lines(4);
     const struct {
         const char* what;
-        std::function<void(PlainPasteTextEdit&)> end;
-        bool undone;  // an undo then gives back the whole paste
+        std::function<void(Edit&)> end;
+        const char* left;  // the text then in the control, null for what had gone in
+        bool undone;       // an undo then gives back the whole paste
     } ends[] = {
-        {"clear", [](PlainPasteTextEdit& e) { e.clear(); }, false},
+        {"clear", [](Edit& e) { e.clear(); }, "", false},
         {"Select All, Delete",
-         [](PlainPasteTextEdit& e) {
+         [](Edit& e) {
              e.selectAll();
-             QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-             QApplication::sendEvent(&e, &del);
-         },
-         true},
-        {"the control's own end", [](PlainPasteTextEdit& e) { e.EndPaste(); }, false},
+             Key(&e, Qt::Key_Delete, Qt::NoModifier);
+         },
+         "", true},
+        {"Select All, an Edit menu's Delete",
+         [](Edit& e) {
+             e.selectAll();
+             e.DeleteSelection();
+         },
+         "", true},
+        {"Ctrl+A, a character",
+         [](Edit& e) {
+             // Ctrl's own press comes first, as on X; it must not wait for the paste.
+             Key(&e, Qt::Key_Control, Qt::ControlModifier);
+             Key(&e, Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
+             Key(&e, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+         },
+         "x", true},
+        {"the control's own end", [](Edit& e) { e.EndPaste(); }, nullptr, false},
     };
     QApplication::clipboard()->setText(lines);
     for (const auto& e : ends) {
         SCOPED_TRACE(e.what);
-        PlainPasteTextEdit edit;
+        Edit edit;
         edit.show();
         edit.paste();
         QCoreApplication::processEvents();
@@ -376,7 +510,7 @@
         const QString before = edit.toPlainText();
         e.end(edit);
         const QString after = edit.toPlainText();
-        EXPECT_TRUE(after.isEmpty() || after == before);
+        EXPECT_EQ(after, e.left != nullptr ? QString::fromLatin1(e.left) : before);
         EXPECT_FALSE(edit.Pasting());
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
         EXPECT_EQ(edit.toPlainText(), after) << "the rest of the paste went in";
@@ -387,7 +521,7 @@
             EXPECT_EQ(edit.toPlainText(), after);
         }
     }
-    PlainPasteTextEdit edit;
+    Edit edit;
     edit.show();
     edit.setPlainText(QStringLiteral("kept"));
     edit.moveCursor(QTextCursor::End);
@@ -398,6 +532,49 @@
     ASSERT_TRUE(WaitPasted(edit));
     EXPECT_EQ(edit.toPlainText(), QStringLiteral(">ept") + lines);
     QApplication::clipboard()->clear();
+}
+
+TEST(PlainPasteTest, AClearOrSelectAllAndDeleteEndsAPaste) {
+    ForEachControl([]<typename Edit>(std::type_identity<Edit>) { EndAPasteInEachWay<Edit>(); });
+}
+
+// The edits waiting for a paste go with it when the program ends it, empties the control or
+// writes its text anew: none is made later, and the next paste goes in as ever.
+template <typename Edit>
+void EndAPasteWithEditsWaiting() {
+    const QString lines = Lines(3);
+    const struct {
+        const char* what;
+        std::function<void(Edit&)> end;
+        const char* left;  // the text then in the control, null for what had gone in
+    } ends[] = {
+        {"the control's own end", [](Edit& e) { e.EndPaste(); }, nullptr},
+        {"clear", [](Edit& e) { e.clear(); }, ""},
+        {"a text written anew", [](Edit& e) { e.SetText(QStringLiteral("anew")); }, "anew"},
+    };
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.what);
+        Edit edit;
+        PasteAfter(edit, QStringLiteral("kept\n"), lines);
+        ASSERT_TRUE(edit.Pasting());
+        const QString before = edit.toPlainText();
+        Key(&edit, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        edit.paste();
+        e.end(edit);
+        EXPECT_FALSE(edit.Pasting());
+        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+        const QString left = e.left != nullptr ? QString::fromLatin1(e.left) : before;
+        EXPECT_EQ(edit.toPlainText(), left) << "an edit that waited was made";
+        QApplication::clipboard()->setText(QStringLiteral("second"));
+        edit.moveCursor(QTextCursor::End);
+        edit.paste();
+        EXPECT_EQ(edit.toPlainText(), left + QStringLiteral("second"));
+    }
+    QApplication::clipboard()->clear();
+}
+
+TEST(PlainPasteTest, TheEditsWaitingForAPasteAreDroppedWithIt) {
+    ForEachControl([]<typename Edit>(std::type_identity<Edit>) { EndAPasteWithEditsWaiting<Edit>(); });
 }
 
 // A control that puts the text in its own way gets every slice through it, a line longer
